The Wine test support spells out the same details in several places. The settings that keep Wine headless and bound to our prefix are written once for normal runs and again for creating the prefix. The location and open flags of the lock files, and the path of a COM port's dosdevices link, are also repeated, and COM allocation checks which numbers are usable in two separate loops. If one copy changes without the others, tests could lock or link different files. Please give each of these a single definition, with the same environment, paths and port choice as today.

The settings for a Wine child process exist twice today. wine_environment pushes WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES onto env_set and lists DISPLAY and WAYLAND_DISPLAY in env_unset. wine_prefix then builds the same three pairs and the same two names by hand for the process_options it uses when system.reg does not exist yet. Anyone who changes an override for test runs has to remember that the prefix is created under a separate copy.

The copy in wine_prefix has a reason. wine_environment calls wine_prefix, and wine_prefix does its work inside std::call_once. If the lambda called wine_environment, it would re-enter the same once_flag while the first call is still active, which would most likely deadlock. The shared part therefore has to receive the prefix as an argument instead of asking for it. I put it in add_prefix_environment, which takes the options by reference and the prefix as a string, and I say in its comment why the prefix is passed in.

The order of entries matters a little here, because env_set is a vector and a caller may already have put pairs into it. add_prefix_environment appends, exactly as wine_environment does now, so the caller's pairs still come first, followed by the three Wine pairs and then WINEPATH if there are folders for it. In wine_prefix the options start out empty, so appending gives the same three pairs in the same order as the present assignment.

The second repetition is the lock files. Three places build a path in the build directory ending in .lock and open it with O_CREAT | O_RDWR | O_CLOEXEC and mode 0644: one for the prefix and two for a COM number. The two COM copies matter most, because they must agree on the file name. A process that tries a number without blocking and a process that queues for it exclude each other only if both lock the same file. open_lock_file now owns the directory, suffix, flags and mode, and open_com_lock owns the wine-com name on top of it.

I leave the flock calls where they are. The prefix uses a blocking LOCK_EX, the first pass over the COM numbers uses LOCK_EX | LOCK_NB, and the fallback blocks again. That difference is the actual logic of each place, so a helper that hid it behind a flag would make the code harder to read. For the same reason open_lock_file only opens and returns the descriptor, and the callers keep their present handling of a failed open: the first pass skips the number, while the fallback does not check.

The third repetition is the dosdevices link. com_taken_by_wine builds it with fs::path operators, wine_allocate_com concatenates strings, and wine_release_com concatenates them once more. All three must mean the same link, since allocation creates it, release removes it, and the check reads its target. dosdevices_dir and com_link give that path one definition. The check still stores it in an fs::path, so the code below it does not change.

The control flow of wine_allocate_com can also be simpler. At present it loops over 1 to 9, skips the numbers Wine has taken and tries to lock the rest. If that fails, it loops over 1 to 9 again to collect the usable numbers for the queueing case. I collect usable first, return -1 if it is empty, and then try the numbers in it in order. The fallback picks from the same vector, so the second scan disappears and the loop condition no longer needs to test chosen.

Returning early for an empty vector gives today's result. With no usable number, the present first loop skips every iteration, chosen stays -1, and the rescan ends in the same return -1. The one difference is timing: com_taken_by_wine is now asked about all nine numbers before the first lock attempt, where today it is asked just before each attempt and again before queueing. A link that changes in that short interval would be judged by its earlier state. The present check has such a gap too, because nothing prevents a change between the check and the lock, so I accept this.

Take a machine where only 3 and 5 are usable and both are free. Today the loop skips 1 and 2, opens wine-com3.lock, locks it and returns 3 once the link com3 points at the target. With the new lines usable is {3, 5}, the first attempt opens the same wine-com3.lock, and the result is again 3. The link is again the com3 entry in the prefix's dosdevices folder.

Now suppose other processes hold both 3 and 5, and the process id is 1001. Today both attempts fail, each descriptor is closed, the rescan yields {3, 5}, and 1001 % 2 is 1, so the process waits on number 5. The new code closes the same two descriptors and computes the same index from the vector it already has, so it also waits on wine-com5.lock. The queueing choice stays tied to the process id.

The public signatures are untouched. The serial test code calls wine_allocate_com with a pty and later passes the number to wine_release_com, and both calls compile and behave as before. In wine_release_com only the way the link path is obtained changes. Removing the link still comes before the lookup in held_com_locks, which is the right order, since the number must not be handed on while the old link is still to be deleted.

A direct test could allocate two ports in one process and expect different numbers, because each attempt opens its own descriptor and flock conflicts between the two even within one process. It should also read the com link to confirm its target, and check that the link is gone after release. Such a test needs at least two usable numbers on the machine, so it would have to skip otherwise. For the environment, it is enough that prefix creation and an ordinary run_wine call still work, since both now depend on the same function.

@@ -32,12 +32,24 @@
     return {};
 }
 
-process_options wine_environment(process_options options, const std::vector<std::string>& wine_path_dirs) {
-    options.env_set.push_back({"WINEPREFIX", wine_prefix()});
+// Opens (creating it if needed) the lock file of that name in the build tree; the caller flocks it.
+int open_lock_file(const std::string& name) {
+    std::string path = std::string(NYX5_BINARY_DIR) + "/" + name + ".lock";
+    return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+}
+
+// What every Wine process needs: the prefix, no debug output, no display. The prefix is passed in
+// because wine_prefix() itself uses this while it creates the prefix.
+void add_prefix_environment(process_options& options, const std::string& prefix) {
+    options.env_set.push_back({"WINEPREFIX", prefix});
     options.env_set.push_back({"WINEDEBUG", "-all"});
     options.env_set.push_back({"WINEDLLOVERRIDES", "mscoree,mshtml="});
     options.env_unset.push_back("DISPLAY");
     options.env_unset.push_back("WAYLAND_DISPLAY");
+}
+
+process_options wine_environment(process_options options, const std::vector<std::string>& wine_path_dirs) {
+    add_prefix_environment(options, wine_prefix());
     if (!wine_path_dirs.empty()) {
         std::string joined;
         for (const auto& d : wine_path_dirs)
@@ -79,14 +91,11 @@
     static std::string prefix = std::string(NYX5_BINARY_DIR) + "/wineprefix";
     std::call_once(once, [] {
         fs::create_directories(NYX5_BINARY_DIR);
-        std::string lock_path = std::string(NYX5_BINARY_DIR) + "/wineprefix.lock";
-        int fd = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        int fd = open_lock_file("wineprefix");
         flock(fd, LOCK_EX);
         if (!fs::exists(prefix + "/system.reg")) {
             process_options o;
-            o.env_set = {
-                {"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
-            o.env_unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+            add_prefix_environment(o, prefix);
             o.timeout_ms = 180000;
             run_process({"wineboot", "-i"}, o);
             run_process({"wineserver", "-w"}, o);
@@ -111,6 +120,19 @@
 // the holder exits, so a crashed test never keeps a port.
 std::map<int, int> held_com_locks;
 
+int open_com_lock(int n) {
+    return open_lock_file("wine-com" + std::to_string(n));
+}
+
+std::string dosdevices_dir() {
+    return wine_prefix() + "/dosdevices";
+}
+
+// The link in the prefix that says which device COMn is.
+std::string com_link(int n) {
+    return dosdevices_dir() + "/com" + std::to_string(n);
+}
+
 // Wine links a COMn of its own to each serial device it finds on the machine (COM1 to /dev/ttyS0, say)
 // and puts that link back whenever it starts (also before the link shows in a fresh prefix), so such a
 // number cannot be pointed at a simulator.
@@ -118,7 +140,7 @@
     std::error_code ec;
     if (fs::exists("/dev/ttyS" + std::to_string(n - 1), ec))
         return true;
-    fs::path link = fs::path(wine_prefix()) / "dosdevices" / ("com" + std::to_string(n));
+    fs::path link = com_link(n);
     if (!fs::is_symlink(link, ec))
         return false;
     std::string target = fs::read_symlink(link, ec).string();
@@ -127,35 +149,32 @@
 } // namespace
 
 int wine_allocate_com(const std::string& target) {
-    std::string dos = wine_prefix() + "/dosdevices";
-    fs::create_directories(dos);
+    fs::create_directories(dosdevices_dir());
+    std::vector<int> usable;
+    for (int n = 1; n <= 9; ++n)
+        if (!com_taken_by_wine(n))
+            usable.push_back(n);
+    if (usable.empty())
+        return -1;
     int fd = -1;
     int chosen = -1;
-    for (int n = 1; n <= 9 && chosen < 0; ++n) {
-        if (com_taken_by_wine(n))
-            continue;
-        std::string lock = std::string(NYX5_BINARY_DIR) + "/wine-com" + std::to_string(n) + ".lock";
-        fd = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    for (int n : usable) {
+        fd = open_com_lock(n);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             chosen = n;
-        else if (fd >= 0)
+            break;
+        }
+        if (fd >= 0)
             close(fd);
     }
     if (chosen < 0) {
-        // All free numbers are busy: queue on one of them.
-        std::vector<int> usable;
-        for (int n = 1; n <= 9; ++n)
-            if (!com_taken_by_wine(n))
-                usable.push_back(n);
-        if (usable.empty())
-            return -1;
+        // All usable numbers are busy: queue on one of them.
         chosen = usable[static_cast<size_t>(getpid()) % usable.size()];
-        std::string lock = std::string(NYX5_BINARY_DIR) + "/wine-com" + std::to_string(chosen) + ".lock";
-        fd = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        fd = open_com_lock(chosen);
         flock(fd, LOCK_EX);
     }
     held_com_locks[chosen] = fd;
-    std::string link = dos + "/com" + std::to_string(chosen);
+    std::string link = com_link(chosen);
     std::error_code ec;
     fs::remove(link, ec);
     fs::create_symlink(target, link, ec);
@@ -163,9 +182,8 @@
 }
 
 void wine_release_com(int number) {
-    std::string dos = wine_prefix() + "/dosdevices";
     std::error_code ec;
-    fs::remove(dos + "/com" + std::to_string(number), ec);
+    fs::remove(com_link(number), ec);
     auto it = held_com_locks.find(number);
     if (it != held_com_locks.end()) {
         flock(it->second, LOCK_UN);
